The DPX test file builder does not check that what a test passes in fits its place in the file. A `fileName`, `creator` or `project` longer than its header field runs on into the next field. A sample above 1023 or a mask above 3 given to `packed10` changes the neighboring sample or loses its top bits. The result is a plausible file with wrong contents, and the test then blames the reader. Such input should be refused with a thrown `ErrorValue` that names the offending value, while input that fits must give the same bytes as today.

`putText` replaces as many bytes as the text has, starting at the field's offset, and its own comment admits that the length is not checked. It knows where a field starts but not where it ends, so it has no way to notice a text that is too long. `packed10` has the same weakness at bit level. Its comment says that each sample must be at most 1023, but the function only shifts and combines the arguments.

For texts, the damage lands in whatever follows. `creator` starts at 160 and `project` at 260, so a `creator` of 103 letters fills bytes 160 to 262. If `project` is empty, its `putText` call writes nothing, and the last three letters of `creator` stay at the start of the project field. If `project` is "P", it replaces only byte 260, and two stray letters remain behind it. Under the new code the same layout throws, and the message says that `creator` has 103 bytes and its field holds 100.

For samples, `packed10(0, 1024, 0)` gives 0x00400000 today, which is exactly what `packed10(1, 0, 0)` gives: the extra bit of `b` has become the lowest bit of `a`. A first sample of 1024 is shifted out of the word altogether and reads as 0. The mask can spill too, because a mask of 4 sets the lowest bit of `c`. With the check, each of these calls throws and names the argument, its value and the number of bits available. Samples 1, 2 and 3 still give 0x0040200C.

I considered cutting long texts and masking samples with 1023, which would also protect the neighbors. However, that hides the mistake instead of showing it. A test that passes 1024 would get 0 in its pixels and would then fail on a comparison that seems to accuse the reader. In test support code, the useful behavior is to stop where the wrong input arrives and say which input it was.

The error has to be thrown, because `buildDpx` returns the file as a `std::string` and `packed10` returns the word itself, so neither can return an `ErrorValue` without changing its signature. `ErrorValue` is also what the program throws as its exception, and its header is already included here. `ParamErr` is the fitting kind, since the fault lies in what the caller passed. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`.

`putText` therefore needs the size of the field and a name for the message. The DPX header gives 8 bytes to the version, 100 each to the file name and the creator, and 200 to the project. I pass these next to the offsets, so that start and size can be read together. The version text is fixed and always fits, but it goes through the same function and so gets its size as well. For `packed10`, a small helper that takes a bit count covers the 10-bit samples and the 2-bit mask alike.

The limits must be inclusive. A text of exactly 100 bytes in `fileName` is legitimate: it leaves no zero behind it within the field, and a reader test may well want that case. So only a size greater than the field is refused. Likewise, 1023 and a mask of 3 must pass, and existing tests do use both values. The benchmark masks its random samples with 1023 before packing them, so it stays within the limits too. Whether any test passes a longer text on purpose still has to be checked, though that is unlikely.

Tests should pin down both sides of each limit. A `creator` of 100 letters should build a file whose byte 260 is still zero when `project` is empty, and one of 101 letters should throw. `packed10(1023, 1023, 1023, 3)` should give 0xFFFFFFFF, while 1024 in any sample position and a mask of 4 should throw. For input that fits, the `replace` call and the shifts are unchanged, so the bytes are the same as before.

@@ -3,7 +3,9 @@
  * the full size, fills it with zeros and then writes each field at its fixed offset, with put
  * taking care of the byte order. words32, words16 and packed10 make the pixel bytes a layout
  * carries. readLikePlayer takes the reader through its steps in order, and plane turns one channel
- * of the result into a flat list.
+ * of the result into a flat list. A header text longer than its field, or a sample or mask with
+ * too many bits for packed10, is refused with a thrown ErrorValue, as it would otherwise end up
+ * in its neighbor and give a file that looks sound but is not what the test asked for.
  */
 #include "support/fileio/DpxTestFiles.h"
 
@@ -27,8 +29,21 @@
   }
 }
 
-// The text must fit its field, as its length is not checked; the zeros already in the file end it.
-void putText(std::string& file, size_t at, const std::string& text) { file.replace(at, text.size(), text); }
+// The zeros already in the file end a text shorter than its field. One that fills the field
+// exactly is allowed and has no zero behind it; a longer one would run into the next field.
+void putText(std::string& file, size_t at, size_t fieldSize, const char* name, const std::string& text) {
+  if (text.size() > fieldSize) {
+    throw ErrorValue(ParamErr, "buildDpx: %s has %zu bytes, but its field holds %zu", name, text.size(), fieldSize);
+  }
+  file.replace(at, text.size(), text);
+}
+
+// Throws unless the value can be written in that many bits (fewer than 32).
+void requireBits(const char* name, uint32_t value, int bits) {
+  if ((value >> bits) != 0) {
+    throw ErrorValue(ParamErr, "packed10: %s is %u, but only %d bits are free for it", name, value, bits);
+  }
+}
 
 void putElement(std::string& file, int e, uint8_t descriptor, uint8_t bits, uint16_t packing, uint16_t encoding,
                 uint32_t offset, uint32_t eol, bool big) {
@@ -57,12 +72,12 @@
   std::string file(size, '\0');
   file.replace(0, 4, big ? "SDPX" : "XPDS");
   put(file, 4, s.dataOffset, 4, big);
-  putText(file, 8, "V2.0");
+  putText(file, 8, 8, "version", "V2.0");
   put(file, 16, s.fileSizeField != 0 ? s.fileSizeField : static_cast<uint32_t>(size), 4, big);
   put(file, 32, static_cast<uint32_t>(s.userData.size()), 4, big);
-  putText(file, 36, s.fileName);
-  putText(file, 160, s.creator);
-  putText(file, 260, s.project);
+  putText(file, 36, 100, "fileName", s.fileName);
+  putText(file, 160, 100, "creator", s.creator);
+  putText(file, 260, 200, "project", s.project);
   put(file, 768, s.orientation, 2, big);
   // An overlay makes the count 2, whatever elementCount says.
   put(file, 770, s.overlayBits.empty() ? s.elementCount : 2, 2, big);
@@ -97,9 +112,15 @@
   return bytes;
 }
 
-// Samples 1, 2 and 3 give 0x0040200C. Each must be at most 1023, or b and c would run into the
-// bits of their neighbor.
-uint32_t packed10(uint32_t a, uint32_t b, uint32_t c, uint32_t mask) { return a << 22 | b << 12 | c << 2 | mask; }
+// Samples 1, 2 and 3 give 0x0040200C. Each may be at most 1023 and the mask at most 3: a larger a
+// would lose its top bits, and the others would run into the bits of their neighbor.
+uint32_t packed10(uint32_t a, uint32_t b, uint32_t c, uint32_t mask) {
+  requireBits("sample a", a, 10);
+  requireBits("sample b", b, 10);
+  requireBits("sample c", c, 10);
+  requireBits("mask", mask, 2);
+  return a << 22 | b << 12 | c << 2 | mask;
+}
 
 ErrorValue readLikePlayer(const std::string& path, Tobel::img<unsigned short>& image, MetaDatumMap& meta,
                           const char* options, int planes) {
